The corpus load test promises complete disposal, but after disposing a scope it only checks that the type collection is empty. It should also check, for each real file, that the scope and the types a caller still holds are left in their documented disposed state.

After `scope->Dispose()`, `LoadsAndDisposesCompletely` makes a single check: `scope->TypeDefs().size()` is 0. That shows the collection let go of its types, but says nothing about the types themselves. `TypeDef` objects are shared, so a caller may still hold one when the scope is disposed. The model's headers promise more than an empty collection: names that become null, no parent on a disposed type, a null `Import()`, and an assembly name that survives.

An empty collection cannot stand in for these promises. Suppose a type with the full name `N.T` is dropped from the collection without being disposed. The present check sees a size of 0 and passes. If the test holds that type across `Dispose`, its `FullName()` still has the value `N.T`, and the new assertion fails with that name in its message. For a correctly disposed type, `FullName()`, `Name()` and `Namespace()` have no value and `Parent()` is null, so the checks pass.

I copy the collection's entries before disposal rather than only the `TypeDef` pointers. An entry pairs the full name with the type, and a disposed type can no longer report its own name, so the copied key is what identifies it in a failure message. The copy is not empty, because the test already expects more than 0 types at that point. I use a fatal assertion for the full name, so that a general failure to dispose types stops at the first one instead of reporting the same fault for every type in a large file.

On the scope itself, the name should equal the file's stem: for `System.Xaml.dll` that is `System.Xaml`, before and after disposal. `Import()` should be null. I keep to these documented results and leave the property lists of disposed types alone, since their state after disposal is not something the headers state. The library needs no change, and the existing size check stays.

@@ -29,6 +29,9 @@
     // corpus file saved under another name fails here.
     EXPECT_EQ(scope->Name() + (path.extension() == ".winmd" ? u".winmd" : u".dll"), path.filename().u16string());
     EXPECT_GT(scope->TypeDefs().size(), 0u);
+    // Keeps every type alive past Dispose, as a caller may, together with the name it was filed
+    // under.
+    const std::vector<TypeDefCollection::Entry> held(scope->TypeDefs().begin(), scope->TypeDefs().end());
     for (const auto& [fullName, type] : scope->TypeDefs()) {
         EXPECT_EQ(type->FullName(), fullName);
         const auto& ns = *type->Namespace();
@@ -40,6 +43,18 @@
     // The scope object outlives Dispose but gives up its types, so the loop over them has to come
     // first.
     EXPECT_EQ(scope->TypeDefs().size(), 0u);
+    // The assembly's name stays readable, while the interface is given back.
+    EXPECT_EQ(scope->Name(), path.stem().u16string());
+    EXPECT_EQ(scope->Import(), nullptr);
+    // Leaving the collection is not enough: each type must have been disposed itself. It can no
+    // longer tell its name then, so the messages take the one kept beside it.
+    for (const auto& [fullName, type] : held) {
+        // Fatal, as a scope that disposes none of its types would otherwise fail once for each.
+        ASSERT_FALSE(type->FullName().has_value()) << Utf16ToUtf8(fullName);
+        EXPECT_FALSE(type->Name().has_value()) << Utf16ToUtf8(fullName);
+        EXPECT_FALSE(type->Namespace().has_value()) << Utf16ToUtf8(fullName);
+        EXPECT_EQ(type->Parent(), nullptr) << Utf16ToUtf8(fullName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLoad,
